When ReadBodyString or ReadArchiveString fails because the file is short or corrupt, the cursor can be left partway through the string, behind a length that was read successfully. Position() then no longer says where the bad string begins, and a caller cannot look at the same bytes again in another way. We want a failed read of either string form to leave the cursor where that string starts, so that a caller can report the position or try a different read. Successful reads must return the same text and end at the same position as today.

Both string reads consist of several smaller reads. ReadBodyString reads a 32-bit count with ReadUInt32 and then that many bytes with ReadBytes. ReadArchiveString gets its length from ReadArchiveLength and then takes either plain bytes or 16-bit characters. To a caller each of them is one read with one bool result, but the cursor moves once per part.

The trouble appears when an early part succeeds and a later part fails. The comment in ReadBodyString says so openly: when the count reads but its bytes are short, the cursor has already moved past the 4-byte count. ReadArchiveString has the same property, because a failed ReadBytes or a failed check of Remaining() / 2 against length comes after the length has been consumed. After a false result, Position() therefore points somewhere inside the string, and how far inside depends on which part failed.

A body string shows it well. Take a file holding the bytes 05 00 00 00 61 62, with the cursor at 0. The count reads as 5, only 2 bytes are left, and ReadBodyString returns false. Today Position() is then 4 and Remaining() is 2, so a caller that wants to inspect the count with ReadUInt32 fails as well. With the cursor put back, Position() is 0, Remaining() is 6, and ReadUInt32 gives 5.

The archive form can stray in more ways, since its length has several encodings. The header describes 0xFF followed by 0xFFFE as the announcement of 16-bit characters, with the real length after it. For the bytes FF FE FF 03 41 00 the announcement takes 3 bytes and the length 3 takes one more. Two bytes remain, which is room for one character, so the read fails. Today the cursor is left at 4, and after the change it is back at 0.

The simplest approach would be to save m_position at the top and assign it back before each return false. That is fine for ReadBodyString, which has a single failure exit. ReadArchiveString has three: the length, the plain bytes and the size check for wide text. Repeating the assignment at each of them is easy to forget when another exit is added, so I prefer a small local class whose destructor restores the cursor unless the read has been marked as successful.

Another option is to work on a copy of the reader and assign it back on success. It would work, but it copies the view over the bytes as well, and every nested call would have to go through the copy. Only the position needs saving. A guard that holds a reference to m_position and the starting value is enough, and the existing calls inside the two functions stay as they are.

The guard fits in an unnamed namespace in this source file, so the class declaration needs nothing new. It takes size_t& rather than the reader itself, because m_position is private and only the member functions can hand it out. Copying it is deleted, since a second guard over the same cursor could undo a read that the first one has already accepted.

ReadArchiveLength needs a decision too. It can fail after consuming part of the length, and it calls itself for the length behind the 16-bit announcement. A guard in there would restore the cursor on each level, only for ReadArchiveString to restore it once more from further back. ReadArchiveString is its only caller from outside and has to restore the start of the string anyway, so one guard there is sufficient. I state in a comment that ReadArchiveLength itself does not restore anything, so that a future caller is not surprised.

The place where success is declared matters a little. In ReadBodyString it comes right after both parts have been read, before the text is cut at the first zero byte, because that step does not touch the cursor. For wide archive strings it comes after the loop. This way an exception thrown while the text is being built also puts the cursor back, which costs nothing extra. In the plain case the direct return of ReadBytes has to be split, since the result must be known before the guard is told to keep the position.

The callers I know of should not mind. The registry chains ReadUInt32 and ReadArchiveString for the status, the assignee and the comment with ||, and the asset types test ReadBodyString in the same manner, so they probably give up at the first false. It is worth checking that no caller loops on a failed string read and relies on the cursor moving. In a chain, only the string that failed is rewound, so Position() names that field and not the start of the whole group.

Results on success do not change. The guard's destructor does nothing once the position is kept, the narrowing to '?' from 0x100 up is untouched, and the cut at the zero byte is too. The bool results are also the same for every input, because no condition changes. What a caller can notice is Position() and Remaining() after a failed string read, and whatever it reads next from there.

Tests should pin Position() after failures at different depths: a body string with a short payload, a plain archive string with a short payload, and a wide one that is short. At least one of them should start at a non-zero offset, so that a reset to 0 cannot pass for a restore. One test should read the count again with ReadUInt32 after the failure, since that is the use this enables. A successful read of each form should also assert the end position, which would catch a forgotten call that keeps the cursor.

@@ -2,6 +2,34 @@
 #include "AssetReader.h"
 
 namespace mw {
+
+namespace {
+
+// Makes a read of several parts move the cursor as a whole or not at all. The cursor goes back to
+// where it was when the guard was made, unless Keep is called once all the parts are read.
+class CursorGuard
+{
+public:
+    explicit CursorGuard(size_t& position) : m_position(position), m_start(position) {}
+
+    ~CursorGuard()
+    {
+        if (!m_keep)
+            m_position = m_start;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool AssetReader::ReadByte(uint8_t& value)
 {
@@ -56,10 +84,12 @@
 bool AssetReader::ReadBodyString(std::string& text)
 {
     uint32_t length = 0;
-    // When the count reads but its bytes are short, the cursor has already moved past the 4-byte
-    // count.
+    // When the count reads but its bytes are short, the guard puts the cursor back before the
+    // 4-byte count.
+    CursorGuard cursor(m_position);
     if (!ReadUInt32(length) || !ReadBytes(length, text))
         return false;
+    cursor.Keep();
     // Everything from the first zero byte on is dropped: "ab\0cd" gives "ab".
     size_t zero = text.find('\0');
     if (zero != std::string::npos)
@@ -69,6 +99,8 @@
 
 bool AssetReader::ReadArchiveLength(uint32_t& length, bool& wide)
 {
+    // A failure in here can leave the cursor inside the length. ReadArchiveString puts it back to
+    // the start of the string, so no level of the recursion has to.
     uint8_t first = 0;
     if (!ReadByte(first))
         return false;
@@ -104,10 +136,18 @@
 {
     uint32_t length = 0;
     bool wide = false;
+    // Covers every failure below: a bad length, short bytes and short 16-bit characters all leave
+    // the cursor at the first byte of the length.
+    CursorGuard cursor(m_position);
     if (!ReadArchiveLength(length, wide))
         return false;
     if (!wide)
-        return ReadBytes(length, text);
+    {
+        if (!ReadBytes(length, text))
+            return false;
+        cursor.Keep();
+        return true;
+    }
     // All 2*length bytes are checked before the loop, so no ReadUInt16 inside it can fail.
     // Dividing Remaining avoids overflowing 2*length.
     if (Remaining() / 2 < length)
@@ -122,6 +162,7 @@
         // equals the character count.
         text.push_back(unit < 0x100 ? char(unit) : '?');
     }
+    cursor.Keep();
     return true;
 }
 
